The brick look test compares the brick with a background point that lies outside the camera's view, so that check rests on a framebuffer read whose value OpenGL leaves undefined. The pixel helpers accept such points silently, and a point just left of or below the window even passes for the first column or row. Make the comparison use a point that is really on screen, and make a pixel or area read that does not fit inside the window fail the test with a clear message. Also cover the window's borders and a brick cut by the window's edge.

The check that the brick is drawn where the camera projects it compares the luma at the brick's centre with the luma at world point {-3, 0, -6}. That second point is meant to be plain background. It is only useful if the window actually shows it, so I start with what the camera covers.

The camera sits at {0, 20, 0}, is turned 90 degrees about x, and has orthographicSize 5, which is half the view's height. It therefore shows z from -5 to 5. In a window of 180 by 320 pixels the half width is 5 * 180 / 320, which is 2.8125, so x runs from -2.8125 to 2.8125. The point {-3, 0, -6} is outside on both axes.

Following that point through PixelAt confirms it. Its viewport x is 0.5 - 3 / 5.625, about -0.033, and its viewport y is 0.5 - 6 / 10, which is -0.1. Multiplied by 180 and 320, these give roughly column -6 and row -32. PixelAt passes those numbers straight to GlWindow::Pixel. OpenGL does not define the value of a pixel read outside the framebuffer, so the check may pass because of a buffer that merely happens to hold zeros.

The immediate cure is a different point. I choose {-1.5, 0, -3}, which lands near column 42 and row 64. The brick in that test is centred on {1.2, 0, 1.5} with sides of 2.4, so it covers x from 0 to 2.4 and z from 0.3 to 2.7. The new point is 1.5 units away in x and more than 3 in z, which should also keep it clear of any shadow.

The threshold of 60 stays as it is. The default backgroundColor of Camera is dark, with a luma of about 24 on the 0 to 255 scale, and the renderer probably clears the window with it. A brick tinted white should be far brighter than that. The margin may be somewhat smaller than against a zero pixel, but it now measures what the comment above the check claims.

Changing the point alone would leave the trap in place for the next person who picks a coordinate. PixelAt has no bounds check, and MeanLuma only carries a comment saying that the square must fit inside the window. A comment did not prevent the present mistake, so I want the helpers to enforce the rule themselves.

There is also a subtler fault in the conversion. Both helpers cast the scaled viewport coordinate to int, and that cast truncates towards zero. Take world x = -2.82, just left of the window: its viewport x is about -0.00133, which becomes -0.24 after scaling, and the cast turns that into 0. A bounds check placed after the cast would accept the point as column 0. With std::floor the result is -1, and the point is rightly refused. For coordinates inside the window the two conversions agree, so existing reads on the brick keep their pixels.

I put the projection, the rounding and the bounds test into one fixture member, PixelInWindow, which returns an optional position. It takes the half size of the square as well, with zero meaning a single pixel. PixelAt and MeanLuma then share one rule, where today each repeats the same projection and cast. Returning an optional also lets a test ask whether a point fits without provoking a failure.

I considered clamping coordinates to the nearest pixel, or skipping the part of the square that falls outside. Both would keep a test running on a reading it did not ask for: a clamped background point might land on the brick, and a clipped mean would cover a different area from the one it is compared with. A misplaced read is a mistake in the test, so it should be reported as one.

When the position is missing, the two helpers call ADD_FAILURE with the world point in the message and return a zero pixel or a zero mean. I cannot use an ASSERT macro there, because those return from the enclosing function without a value and so need a void function. A later comparison might happen to hold with the zero value, but the test is already marked as failed, so that cannot hide the problem.

The upper bounds need care. Column W() is already outside, since the last column is W() - 1, so the test has to refuse x + half >= W() and likewise for rows. MeanLuma includes both ends of its square, so half = 12 needs twelve pixels on each side of the centre. In a window of width 180, a centre at column 167 just fits and one at column 168 does not.

One new test pins these borders down. It works in world units per pixel, derived from orthographicSize and H(), and places points half a pixel either side of each border. The half pixel keeps float rounding from deciding the outcome. The case just left of the window and the case just below it are the ones that truncation would get wrong. Two further cases put a square of half size 12 against the right edge and one pixel beyond it.

The other new test covers a brick that the window's edge cuts. Its centre is 0.5 units inside the right edge while its half width is 1.2, so 0.7 units of it hang outside. The visible centre must still differ from the background by more than 60. The same brick is then moved 4 units past the edge, where it is wholly out of view, and the pixel it used to cover must change by more than 60 as well. The test sets the same three material properties as the existing one does for an intact brick, so it does not depend on the material's defaults.

I express positions in both new tests through W(), H() and the camera rather than through fixed pixel numbers, so they follow from the window's actual size. The background point becomes a constant of the fixture, because both drawing tests need it. A short comment beside orthographicSize records the range of x and z that the camera shows, which is the fact someone needs when choosing the next point. The existing tint, damage and crack checks keep their conditions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "art/game_art.h"
 #include "platform/engine/engine.h"
@@ -68,6 +70,8 @@
         o->transform().SetPosition({0, 20, 0});
         o->transform().SetLocalEulerAngles({90, 0, 0});
         auto* cam = o->AddComponent<sl::Camera>();
+        // Half the view's height. Over the origin the camera shows z from -5 to 5 and, in a
+        // window of 180 x 320, x from -2.8125 to 2.8125.
         cam->orthographicSize = 5;
         return cam;
     }
@@ -77,19 +81,48 @@
         o->transform().SetLocalScale(scale);
         return o->AddComponent<sl::MeshRenderer>(kind);
     }
-    // Framebuffer pixel of a world point, through the camera.
+    // A point in view of MakeCamera's camera that the bricks of these tests leave clear.
+    static constexpr Vec3 kClear{-1.5f, 0, -3};
+
+    // A pixel of the window: its column from the left and its row from the bottom.
+    struct PixelPos {
+        int x, y;
+    };
+    // The pixel that shows a world point, or nothing when the square of `half` pixels around it
+    // does not fit inside the window: OpenGL leaves the value of a read out there undefined.
+    std::optional<PixelPos> PixelInWindow(const sl::Camera& cam, Vec3 world, int half = 0) const {
+        // Viewport coordinates are fractions of the window: with a width of 180, x = 0.5 reads
+        // column 90. They are rounded down, not towards zero, or a point just left of or below
+        // the window would pass for one in its first column or row.
+        Vec3 v = cam.WorldToViewportPoint(world);
+        const int x = static_cast<int>(std::floor(v.x * W()));
+        const int y = static_cast<int>(std::floor(v.y * H()));
+        if (x - half < 0 || x + half >= W()) return std::nullopt;
+        if (y - half < 0 || y + half >= H()) return std::nullopt;
+        return PixelPos{x, y};
+    }
+    // Framebuffer pixel of a world point, through the camera. It comes from the last Draw, so
+    // call Draw first. A point outside the window fails the test.
     Px PixelAt(const sl::Camera& cam, Vec3 world) const {
-        // Viewport coordinates are fractions of the window: with a width of 180, x = 0.5 reads
-        // column 90. The pixel comes from the last Draw, so call Draw first.
-        Vec3 v = cam.WorldToViewportPoint(world);
-        return sltest::GlWindow::Pixel(static_cast<int>(v.x * W()), static_cast<int>(v.y * H()));
+        const auto pos = PixelInWindow(cam, world);
+        if (!pos) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the window";
+            return {};
+        }
+        return sltest::GlWindow::Pixel(pos->x, pos->y);
     }
     // Mean luma over a square of `half` pixels around a world point.
     double MeanLuma(const sl::Camera& cam, Vec3 world, int half) const {
         // Both ends of the square are included: half = 12 averages 25 x 25 = 625 pixels. Nothing
-        // is clipped at the window's edge, so the square must fit inside it.
-        Vec3 v = cam.WorldToViewportPoint(world);
-        int cx = static_cast<int>(v.x * W()), cy = static_cast<int>(v.y * H());
+        // is clipped at the window's edge: a square that does not fit inside it fails the test.
+        const auto pos = PixelInWindow(cam, world, half);
+        if (!pos) {
+            ADD_FAILURE() << "the square of " << half << " pixels around (" << world.x << ", "
+                          << world.y << ", " << world.z << ") does not fit inside the window";
+            return 0;
+        }
+        const int cx = pos->x, cy = pos->y;
         double sum = 0;
         int n = 0;
         for (int y = cy - half; y <= cy + half; ++y) {
@@ -129,7 +162,7 @@
     // between cracks.
     const double intactLuma = MeanLuma(*cam, at, 12);
     // The brick is drawn where the camera projects it, and not far from it.
-    EXPECT_GT(std::abs(Luma(intact) - Luma(PixelAt(*cam, {-3, 0, -6}))), 60);
+    EXPECT_GT(std::abs(Luma(intact) - Luma(PixelAt(*cam, kClear))), 60);
 
     // Each check is handed both the centre pixel and the mean, and uses the one that suits its
     // change.
@@ -191,4 +224,56 @@
     EXPECT_GT(diff, 20);
 }
 
+TEST_F(BrickLookTest, ReadsMustFitInsideTheWindow) {
+    sl::Camera* cam = MakeCamera();
+    // World units per pixel, and the window's right and top edges in the world. Points lie half
+    // a pixel off an edge, so float rounding cannot move them across it.
+    const float unit = 2 * cam->orthographicSize / H();
+    const float right = unit * W() / 2, top = cam->orthographicSize;
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int half;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, 12, true},
+        {"in the first column", {-right + unit / 2, 0, 0}, 0, true},
+        {"left of the window", {-right - unit / 2, 0, 0}, 0, false},
+        {"in the last column", {right - unit / 2, 0, 0}, 0, true},
+        {"right of the window", {right + unit / 2, 0, 0}, 0, false},
+        {"in the first row", {0, 0, -top + unit / 2}, 0, true},
+        {"below the window", {0, 0, -top - unit / 2}, 0, false},
+        {"in the last row", {0, 0, top - unit / 2}, 0, true},
+        {"above the window", {0, 0, top + unit / 2}, 0, false},
+        {"square up to the edge", {right - 12.5f * unit, 0, 0}, 12, true},
+        {"square past the edge", {right - 11.5f * unit, 0, 0}, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelInWindow(*cam, c.at, c.half).has_value(), c.fits);
+    }
+}
+
+TEST_F(BrickLookTest, BrickCutByTheWindowsEdgeIsDrawn) {
+    sl::Camera* cam = MakeCamera();
+    const float right = cam->orthographicSize * W() / H();
+    // The centre is in view, and 0.7 of the brick's width of 2.4 hangs over the right edge.
+    const Vec3 at{right - 0.5f, 0, 1.5f};
+    sl::MeshRenderer* brick = MakeMesh(sl::MeshKind::Box, at, {2.4f, 0.5f, 2.4f});
+    sl::Material& m = brick->material();
+    m.SetColor(sl::prop::kColor, {1, 1, 1, 1});
+    m.SetFloat(sl::prop::kVertexColorAlpha, 0);
+    m.SetTextureOffset(sl::prop::kMainTex, {0, 0});
+    Draw();
+    const int shown = Luma(PixelAt(*cam, at));
+    EXPECT_GT(std::abs(shown - Luma(PixelAt(*cam, kClear))), 60);
+
+    // Wholly past the edge, it leaves the place where it was.
+    brick->transform().SetPosition({right + 4, 0, 1.5f});
+    Draw();
+    EXPECT_FALSE(PixelInWindow(*cam, brick->transform().position()).has_value());
+    EXPECT_GT(std::abs(shown - Luma(PixelAt(*cam, at))), 60);
+}
+
 }  // namespace
